agenda-data exits with 0 even when its output is lost. If standard output goes to a full disk, the help text, the version or the result of a command can be cut short or missing, and a script that checks the exit code believes that all went well. A run that otherwise succeeds but breaks its output on the way should exit with 1 and say so in Portuguese on the error stream. After a command, the message should also make clear that the command itself was completed. Runs that already fail keep their exit code, and a caller that passes an already broken output stream sees no difference.

`Carry` has two ways to end normally, and neither looks at the output stream. When `asked.answer` is set, it writes the text to `surroundings.output` and returns 0. Otherwise it returns whatever `command->run` answers. A `std::ostream` does not throw on a failed write by default. It sets `badbit` and swallows everything that follows, so a command that prints without checking the stream still answers 0.

That contradicts what the exit code promises. The declaration of `Run` says that 0 means done and 1 means that the data cannot be read or written. Output that never reached its file is not done in any sense that a script can use. The loss can also matter in itself: if a command prints something that is shown only once, the person has to know that it is missing.

Checking the stream state right after the last write is not enough. Output is usually buffered, so a short text fits in the buffer and the stream still looks healthy. The error appears only when the buffer is emptied. The program's `main` passes `std::cout`, which is flushed at process exit at the latest, and by then the exit code is already decided. So the check has to flush first and look at the state afterwards.

Take `agenda-data --help` with standard output on a full disk. Today the text goes into the buffer, `Carry` returns 0, and the later write fails silently. With the new lines, `ResultAfter(0)` flushes, the flush sets `badbit`, the loss is told in `error`, and the result is 1. With a healthy disk the flush succeeds, nothing is written to `error`, and the result is 0 as before.

For a command that answers 0 on the same full disk, the result also changes from 0 to 1, but the words need more care. The command may have changed the database before its summary was lost. Someone who sees only an exit code of 1 could conclude that nothing happened and run it again. The message therefore adds that the command itself was completed and that its changes to the data stand. The help and version texts get only the first sentence, because no command ran there.

I could have made each command check its own output. That would repeat the same flush and the same sentence in many places, and it is easy to forget in the next command. It would also leave out the help and version texts, which `Carry` writes itself. Both normal endings meet in `Carry`, so one check there covers them.

Another option is to switch on exceptions for the output stream and let the existing handling turn them into 1. But that changes the state of a stream that belongs to the caller, and it would interrupt a command in the middle of its work merely because a progress or summary line could not be printed. A broken output should not decide how far a change to the data gets. Asking once, after the command has returned, avoids that, and it lets me say that the command was completed.

A command that answers something other than 0 keeps that answer. By the contract of `Command::run`, it has already told in `error` what is wrong, and a second message about the output would only distract from the cause. The sentence that the command was completed would also be false in that case. Exceptions leave `Carry` before the check is reached, so bad arguments still give 2 and other failures still give 1, as the comment at the top of the file describes.

A caller can also hand over a stream that is broken from the start. A `std::ostream` built on a null buffer is the usual way to discard output, and it carries `badbit` from its construction. Such a caller has chosen to do without the output, so its result should not turn into 1. That is why the state has to be recorded before anything is written, and why a small object created at the top of `Carry` suits this better than a plain function called at the end. It keeps the earlier state together with the two streams that it needs.

I test `bad()` rather than `fail()`. A failed write of text or a failed flush sets `badbit`, which is the condition meant here. `failbit` alone can come from something harmless, for example inserting an empty stream buffer, and that should not make a successful run look like a failure. The price is that a stream with only `failbit` set is not reported. I accept that, because a false alarm after a completed command would be worse.

A test can pin this down with a small stream buffer that refuses characters, or one that accepts them and fails in `sync`. The second case matters most, since it proves that the flush is there. `--help` on either should give 1 and a message in `error`, without the sentence about the command. A command that succeeds should give 1 with that sentence. A stream on a null buffer should still give 0 with nothing about the output in `error`, and an ordinary string stream should behave as it does today.

@@ -3,7 +3,9 @@
  * builds the Surroundings, and Carry reads the words against the declarations. Carry answers help
  * or version text directly, warns about each operand that WarningOfAddress flags, and calls the
  * chosen command's run. Exceptions become exit code 2 for bad arguments and 1 for anything else,
- * and the message is passed through WithoutSecrets first.
+ * and the message is passed through WithoutSecrets first. Exit code 0 also means that the output
+ * took what was written to it: where it broke on the way, OutputWatch tells so and makes the exit
+ * code 1.
  */
 #include "tools/agenda-data/commands.hpp"
 
@@ -13,6 +15,7 @@
 #include "system/user_folders.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kova::data {
 
@@ -25,6 +28,14 @@
     &CopyCommand,        &HistoryCommand,       &UndeleteCommand,     &PersonCommand,  &ForgetCommand,
     &ServerRolesCommand, &ResetPasswordCommand, &ArchiveAuditCommand,
 };
+
+/// What is told where the output broke while it was written.
+constexpr std::string_view OutputLost =
+    "A saída não pôde ser gravada por inteiro: verifique o espaço em disco e o destino da saída.";
+
+/// What is added to that after a command, so that nobody repeats it for the sake of its output alone.
+constexpr std::string_view CommandStands =
+    " O comando em si foi concluído, e o que ele mudou nos dados continua valendo.";
 
 /// What else the help tells; the program's description only refers to it.
 const std::string& Closing()
@@ -57,14 +68,46 @@
     return program;
 }
 
+/// Finds out whether the output took what was written to it while a command line was carried out.
+class OutputWatch {
+public:
+    /// To be made before anything is written: an output that is broken from the start is one that the
+    /// caller does without, and nothing is lost on it.
+    explicit OutputWatch(Surroundings& surroundings)
+        : surroundings_(surroundings), wasBroken_(surroundings.output.bad())
+    {
+    }
+
+    /// The exit code of work that ended with `result`: 1 where that is 0 but the output was lost, which
+    /// is then told in `error` with `consequence` behind it; otherwise `result` itself.
+    int ResultAfter(int result, std::string_view consequence = {}) const
+    {
+        // Work that failed has told its own reason already.
+        if (result != 0 || wasBroken_)
+            return result;
+        // A full disk may show only when the buffer is emptied, which would otherwise happen after the
+        // exit code is decided.
+        surroundings_.output.flush();
+        if (!surroundings_.output.bad())
+            return result;
+        surroundings_.error << "agenda-data: " << OutputLost << consequence << "\n";
+        return 1;
+    }
+
+private:
+    Surroundings& surroundings_;
+    bool wasBroken_;
+};
+
 int Carry(std::span<const std::string> words, Surroundings& surroundings)
 {
+    const OutputWatch watch(surroundings);
     const arguments::Program program = ThisProgram();
     // When Read answers help or version text, it is written and nothing runs.
     const arguments::Asked asked = arguments::Read(program, words);
     if (asked.answer) {
         surroundings.output << *asked.answer;
-        return 0;
+        return watch.ResultAfter(0);
     }
     // The command is found by comparing declaration addresses, since Read answers a pointer into
     // the program built from Commands.
@@ -76,7 +119,10 @@
         if (const auto warning = family::WarningOfAddress(asked.call.Operand(at)))
             surroundings.error << "Aviso: " << *warning << "\n";
     }
-    return command->run(asked.call, surroundings);
+    // The output is looked at only once the command has returned, so that a broken one never stops
+    // work on the data halfway.
+    const int result = command->run(asked.call, surroundings);
+    return watch.ResultAfter(result, CommandStands);
 }
 
 } // namespace
